The connection page can generate the connection string from the fields, but not fill the fields from a string. An operator who pastes a ready string must retype its server, database and user. Please offer a button that does this. A password in the string should move to the masked password field. If the string names no known provider, show an error and leave the fields alone.

The page offers bGenerujCiag and bTestujPolaczenie beside each other, and both start from what is already on the page: one builds the string, the other tests it. The button row has nothing that goes from the string to the server, database and user fields. An operator who receives a complete string and pastes it into eConnectionString therefore still sees the old server, database and user. Pressing bGenerujCiag at that point builds a string from those old values and replaces the pasted one.

The parsing already exists. TCiagPolaczenia splits a text once on entry, and CzytajPola turns it into the PolaPolaczenia that the fields need, so the new handler only has to put the values into the widgets. I considered filling the fields whenever eConnectionString loses focus, but that would overwrite typed values without being asked and would change what the page does today. A separate button acts only when pressed. I put it directly after bGenerujCiag, both in creation order and in the row, because it is the reverse of that action. The handler can be a lambda in the setup code, as it has no other caller and the class declaration then stays as it is.

Take "Provider=SQLOLEDB.1;Data Source=SKLEP;Initial Catalog=Handel;User ID=sa;Password=abc" pasted over a page that shows another server. Today the server, database and user keep their old values until they are retyped. With the button, eServer becomes SKLEP, cbBaza shows Handel and eUser becomes sa. The password abc goes to ePassword, and the string is shown again with an empty value after "Password=". Moving the password does not change a later test, because TestujPolaczenie uses a password typed into the string and otherwise the one from the password field.

A text such as "SKLEP", or an empty one, has no "Provider=", so Rodzaj() holds no value. Filling the fields from it would merely empty them, so the handler shows an error owned by okno_ and returns before touching any field. When the provider is known but a key is missing, the matching field becomes empty, because the fields should then say what the string says. A string without a password leaves ePassword and the string itself untouched. For an ODBC or SQLite string, the server field probably receives the "Data Source=" value as written, since that is how TCiagPolaczenia describes the window's server field.

A test should find the button by its object name, set the string above and check the four fields and the rewritten string. A second case should use a string without a provider and check that one error appears and the fields keep their values. A third should use a string without a password and check that ePassword keeps what was typed. The comment at the top of the file lists the page's buttons, so it has to mention reading the string as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the connection page of the settings window. It holds the server, database, user,
- * password and connection-string fields, buttons to generate and to test the string, and a menu of
+ * password and connection-string fields, buttons to generate, read and test the string, and a menu of
  * cooperation templates. Wypelnij loads the fields from the stored configuration and Pola collects
  * them back, and the generate, test and database-list actions each take the fields as they are at
  * that moment. Errors and questions go through the environment's messages with okno_ as owner, and
@@ -101,10 +101,32 @@
         Etykieta(this, "lConnectionString", QStringLiteral("Ciąg inicjujący połączenie"), eConnectionString);
 
     bGenerujCiag = Przycisk(this, "Button2", QStringLiteral("Generuj ciąg inicjający"));
+    QPushButton* bOdczytajPola = Przycisk(this, "bOdczytajPola", QStringLiteral("Odczytaj pola z ciągu"));
     bTestujPolaczenie = Przycisk(this, "Button1", QStringLiteral("Testuj połączenie"));
     bUstawStandard = Przycisk(this, "bUstawStandard", QStringLiteral("Ustaw współpracę z programem"));
     connect(bGenerujCiag, &QPushButton::clicked, this, &StronaPolaczenia::bGenerujCiagClick);
     connect(bTestujPolaczenie, &QPushButton::clicked, this, &StronaPolaczenia::bTestujPolaczenieClick);
+    // The reverse of bGenerujCiag: the fields take what the connection string says.
+    connect(bOdczytajPola, &QPushButton::clicked, this, [this] {
+        const TCiagPolaczenia ciag(eConnectionString->text());
+        // A text without a known provider would only empty the fields, so they stay as typed.
+        if (!ciag.Rodzaj()) {
+            srodowisko_.komunikaty.Blad(
+                QStringLiteral("Ciąg inicjujący połączenie nie zawiera znanego dostawcy (Provider=)."), okno_);
+            return;
+        }
+        const PolaPolaczenia odczytane = CzytajPola(ciag);
+        eServer->setText(odczytane.serwer);
+        cbBaza->setEditText(odczytane.baza);
+        eUser->setText(odczytane.uzytkownik);
+        // A password in the string moves to its own field, masked; without one the field and the
+        // string stay as they are.
+        if (ciag.HasloZCiagu().isEmpty())
+            return;
+        ePassword->setText(ciag.HasloZCiagu());
+        eConnectionString->setText(ciag.Tekst());
+        eConnectionString->setCursorPosition(0);
+    });
 
     pmUstawStandard = new QMenu(this);
     pmUstawStandard->setObjectName(QStringLiteral("pmUstawStandard"));
@@ -139,6 +161,7 @@
     pola->setColumnStretch(3, 1);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(bGenerujCiag);
+    przyciski->addWidget(bOdczytajPola);
     przyciski->addWidget(bTestujPolaczenie);
     przyciski->addStretch();
     przyciski->addWidget(bUstawStandard);
